When a string in a multi-byte ANSI code page ends in the middle of a character, `AnsiCodec::toUtf8` replaces the whole remainder with a single "?", even if it holds readable text. In code page 54936, a string ending in the bytes 0x81 0x30 comes out ending in "?", and the "0" is lost. Names and registry text should not lose readable characters this way. `toUtf8` should give each undecodable byte its own "?" at the end of the string too, and keep what can still be read. In `fromUtf8`, a character cut off by the end should still give one "?".

The conversion loop treats the two iconv failures differently. For EILSEQ it asks `skipLength` how many bytes the bad sequence spans. For EINVAL, which means an incomplete sequence at the end of the input, it never asks and sets `skip` to `inLeft`, so everything still unread becomes one "?". That assumes the unread bytes are all useless fragments of a single character.

The assumption fails for GB18030, the encoding behind code page 54936. Its four-byte form uses an ASCII digit as the second byte, so the remainder can contain text. Take the input 0x61 0x81 0x30. iconv converts the "a" and then reports EINVAL with `inLeft` equal to 2, because 0x81 0x30 could be the start of a four-byte character. The present code skips both bytes and returns "a?". The digit is gone, although `toUtf8` states that each undecodable ANSI byte is skipped alone.

The fix is to let `skipLength` decide after EINVAL as well. The lambda in `toUtf8` always answers 1, so for the same input only 0x81 is skipped and becomes "?". The loop then calls iconv again at 0x30, which converts normally, and the result is "a?0". This matters because `toUtf8` reads stored zip entry names and lines of registry text, where a missing digit silently turns a name into a different one.

I could instead special-case code page 54936, or scan the remainder for ASCII bytes, but both would put encoding knowledge into a loop that has none today. `skipLength` already exists to answer exactly this question, and the two callers already supply different answers. Retrying after one byte also lets iconv judge the rest, and the loop still ends because `skip` is forced to at least 1 and `inLeft` shrinks each time.

Using `skipLength` for EINVAL has a consequence for `fromUtf8`. `utf8SequenceLength` returns 1 when the lead byte asks for more bytes than `left`. Today that does no harm for a cut-off character reported as EINVAL, since the function is not consulted there. Once it is, 0xE2 0x82 at the end, two bytes of a three-byte character, would become "??" instead of the present "?". So the function has to count a cut-off sequence by the bytes that are there: it lowers `len` to `left` and then checks the continuation bytes as before. For 0xE2 0x82 it now answers 2, and the result stays one "?".

The continuation check keeps that count safe. If the remainder is 0xE2 0x41, `len` drops from 3 to 2, the check finds that 0x41 is no continuation byte, and the answer is 1. The "A" then survives even with an iconv that reports EINVAL on the length alone without looking at the second byte. Sequences that fit into the remaining input take the same path as now, because `len` is lowered only when it exceeds `left`.

One visible difference goes beyond the rescued digits. A cut-off character of several bytes in `toUtf8` now gives one "?" per undecodable byte. In code page 51932, the trailing bytes 0x8F 0xA1 begin a three-byte character and give "?" today; they will give "??". That matches the rule `toUtf8` already states. A lone trailing lead byte, as in code page 932, still gives a single "?", because skipping one byte and skipping all of `inLeft` are then the same.

The comments on `convert`, on the error branch and on `utf8SequenceLength` need to describe the new contract, above all that `skipLength` must not count bytes that can be characters of their own. A test should pin 0x61 0x81 0x30 in code page 54936 to "a?0", and 0x8F 0xA1 in code page 51932 to "??". For `fromUtf8` with code page 1252, it should pin "a" followed by 0xE2 0x82 to "a?", and "a" followed by 0xE2 0x41 to "a?A".

@@ -57,9 +57,11 @@
         return cd_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Converts everything; each input sequence the target cannot take (or the
-    // source does not define) becomes one "?". skipLength tells how many input
-    // bytes such a sequence spans.
+    // Converts everything; each input sequence that the target cannot take, that
+    // the source does not define or that the end of the input cuts off becomes
+    // one "?". skipLength(p, left) tells how many of the left bytes at p such a
+    // sequence spans. Conversion resumes right behind them, so skipLength must
+    // not count bytes that can be characters of their own.
     template <typename SkipLength>
     std::string convert(std::string_view input, SkipLength skipLength) const {
         std::string out;
@@ -83,8 +85,11 @@
                 continue;
             }
             // EILSEQ: a character that cannot be converted; EINVAL: an
-            // incomplete sequence at the end of the input.
-            std::size_t skip = errno == EINVAL ? inLeft : skipLength(in, inLeft);
+            // incomplete sequence at the end of the input. Even after EINVAL
+            // the remaining bytes may hold readable text: GB18030 cut off after
+            // 0x81 0x30 still has the digit "0". So skipLength decides in both
+            // cases, and iconv gets another try at whatever follows.
+            std::size_t skip = skipLength(in, inLeft);
             if (skip == 0 || skip > inLeft)
                 skip = 1;
             in += skip;
@@ -137,19 +142,22 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting at p; 1 for a byte that starts none.
+// Length of the UTF-8 sequence starting at p, as far as the left bytes reach; 1 for a byte that
+// starts none.
 std::size_t utf8SequenceLength(const char* p, std::size_t left) {
     // The lead byte decides the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four, and anything else one. A sequence cut off by the end or missing its 10xxxxxx
-    // continuation bytes also counts as one.
+    // four, and anything else one. A sequence cut off by the end counts the bytes it still has.
+    // One with another byte where a 10xxxxxx continuation byte belongs counts as one, so that
+    // the other byte is not lost.
     unsigned char c = static_cast<unsigned char>(p[0]);
     std::size_t len = c < 0x80             ? 1
                       : (c & 0xE0) == 0xC0 ? 2
                       : (c & 0xF0) == 0xE0 ? 3
                       : (c & 0xF8) == 0xF0 ? 4
                                            : 1;
+    // The continuation bytes that are present still get checked below.
     if (len > left)
-        return 1;
+        len = left;
     for (std::size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80)
             return 1;
@@ -167,7 +175,9 @@
     Converter converter("UTF-8", iconvName(codePage_));
     if (!converter.ok())
         return std::string(ansi);
-    // Each undecodable ANSI byte is skipped alone, so each one becomes its own "?".
+    // Each undecodable ANSI byte is skipped alone, so each one becomes its own "?". This includes
+    // the bytes of a multi-byte character cut off by the end of the string; those that can be
+    // read on their own, like the digits inside GB18030 sequences, are kept.
     return converter.convert(ansi, [](const char*, std::size_t) { return std::size_t{1}; });
 }
 
